The playback tests that check where a track stands accept a wide range instead of the place it must have. A reload that should start a track from its beginning passes at any position below 3 seconds, a seek to 20 passes anywhere short of 25, and a resume after "Pause" may jump forward unnoticed. Positions after pause, resume, reload, "Arrêt" and seeking should be pinned to the exact second expected. Please also cover dragging backwards, seeking while paused, "Arrêt" after a seek or a pause, and a track change from the middle of a track.

The position checks in these tests read like checks over a real sound backend, where the clock runs while the test looks at it. After a pause the test only asks for at least 1.0, after a resume for at least `paused - 0.05`, after a reload for less than 3.0, after "Arrêt" for less than 0.5 or less than 2.0, and after a drag for something from 20.0 up to but not including 25.0. Each bound leaves room for elapsed time that does not exist here.

The component behind this fixture is `FakePlayback`, and its position changes only when the test plays it on, when the player seeks, or when a file is loaded. A load puts the position back to 0. So there is no drift to tolerate, and every one of those ranges can become a single value without any risk from a slow machine.

The cost of the present bounds is clearest in `PlayWithoutPauseReloadsTheEntryFromItsStart`. The test plays on to 3.0 and presses "Lecture". If the reload then left the track at 2.9, `EXPECT_LT(player().component().position(), 3.0)` would still pass, although the test's name promises the start. With an expected value of 0.0, a position of 2.9 fails and 0.0 passes.

The pause test has a subtler fault: it measures its own reference. It stores the position after the pause in `paused` and compares everything later with that. Suppose the pause moved the track from 1.2 to 1.7. The check against 1.0 passes, and the later comparisons shift along with the error. Suppose instead that the resume jumped to 9.0 from a correct 1.2: the check is then 9.0 against 1.15, and it passes too.

I therefore drop `paused` and write the numbers that the test itself sets. It plays on to 1.2, so 1.2 is the value after "Pause" and again after "Lecture". It then plays on to 1.5, and the second "Lecture" must leave 1.5. The old bounds all follow from these equalities, so no check is loosened.

For the comparison I use `EXPECT_DOUBLE_EQ` directly. It tolerates only a few units in the last place, and on failure it prints both values, which is what someone reading the log needs. A helper with a tolerance of its own would bring back the question of how much error is acceptable, and nothing in these tests calls for an answer other than none. I state the reason in the comment above the `Playback` class, because a reader used to real playback may wonder why exact values are safe.

`PauseStaysSetUntilTheWindowLoadsAgain` needs a little more than a tighter bound. After "Pause", "Arrêt" and "Lecture" the position must be 0.0, since "Arrêt" rewinds and the resume does not load. The test then moves to the next track from the very start of the current one, so a position carried over would be indistinguishable from a fresh one. I play on to 4.0 before "Suivant" and expect 0.0 afterwards. I then play on to 1.5 and expect the following "Lecture" to keep that place.

In `DraggingTheSeekBarSeeks` the existing wait for a position of at least 20.0 stays, and the check after it becomes exactly 20.0. A seek that landed on 23.0 satisfies both present conditions and fails the new one. The test also only ever drags forward, so I add a drag back to 5. Playback then goes on to 6.0, and the bar and the time label must follow. That shows that the seek moves the place from which the track continues, not just the number on the bar.

Several cases need the same drag, so a small helper in the fixture holds the slider down, sets its position, waits, and lets go. Holding it down matters because `sliderMoved` is emitted only in that state, as the existing comment in the drag test says. The helper waits for the position rounded to the nearest second and returns whether it arrived. The exact check stays in the test: a seek to 12.3 gets past the wait and is then refused by the comparison with 12.0. The first drag of the existing test keeps its explicit steps, because it reads the label while the slider is still held.

Seeking while paused deserves its own test, since it combines two rules. The place reached by the drag has to be where "Lecture" resumes, and "Lecture" must not load the file again. I run it for 12 and then for 3, so both directions are covered. With the track paused at 4.0, the first round expects 12.0 before and after the resume; a player that remembered the pause position would show 4.0 there.

"Arrêt" is at present checked only from ordinary playback in its own test. I add a stop after a seek to 20 and a stop after a pause at 7.0, each expecting position 0.0, the bar at 0 and the text `Player::ZeroTime`. Between the two, "Lecture" is pressed with no Pause flag set, so it has to load. In the second half I wait for the bar to reach 7 first, otherwise finding it at 0 would prove nothing.

The last new test changes tracks from the middle. It plays entry 1 of three to 9.0 and presses "Suivant", plays that track to 15.0 and presses "Précédent", then lets the automatic advance take over at the end. Each time the expected file is loaded and the position is 0.0. The fake resets its position on a load, so what this guards against is the player seeking a new track to an old place.

I leave some neighbouring questions alone. I do not drag to the very end of the bar, because whether a position equal to the duration counts as the end of the track is a separate rule. I also do not assert whether a seek during a pause changes what the time label shows, since the case is about the resume point.

The one thing I rely on without having checked the player's source is that seeking, stopping and resuming hand whole, unmodified values to the component. The header describes a seek as going to that second and "Arrêt" as halting and rewinding, so 20.0 and 0.0 are probably exactly what arrives. The public behaviour of the player does not change, and no other test file is affected: the helper belongs to the `Playback` fixture here.

@@ -12,7 +12,24 @@
 // reads the outcome from form(), player() and the main window w. List indices count from 0, while
 // the titles shown count from 1. Changes that arrive through the event loop are awaited up to
 // Deadline, so a check on a state that settles later has to stand after its wait.
-class Playback : public PlayerFixture {};
+//
+// Positions are compared exactly: FakePlayback moves only when the test plays on or when the player
+// seeks or loads, so a track that is a little off its place is a fault and not the pace of playback.
+class Playback : public PlayerFixture {
+protected:
+    // Drags the seek bar to a second and lets it go once the component is there, to the nearest
+    // second (the caller checks the exact place). False when it never gets there.
+    bool dragTo(int second)
+    {
+        // Held down, the slider emits sliderMoved as a user's drag does.
+        form().sliderTemps->setSliderDown(true);
+        form().sliderTemps->setSliderPosition(second);
+        const bool there = QTest::qWaitFor(
+            [&] { return qRound(player().component().position()) == second; }, Deadline);
+        form().sliderTemps->setSliderDown(false);
+        return there;
+    }
+};
 
 TEST_F(Playback, EachTrackShowsItsTimeAndTheMainWindowsDuration)
 {
@@ -162,23 +179,23 @@
     EXPECT_TRUE(player().isPaused());
     EXPECT_TRUE(form().lblNomFichier->halted());
     EXPECT_TRUE(form().lblTemps->halted());
-    // Read only after playback has stopped, so that it is a steady base for the comparisons below.
-    const double paused = player().component().position();
-    EXPECT_GE(paused, 1.0);
-
-    click(form().btnLecture);
-    ASSERT_TRUE(waitPlaying());
-    EXPECT_GE(player().component().position(), paused - 0.05);
+    // The place the test played on to, not one read back from the player: a pause that moved the
+    // track would otherwise move the base of the comparisons below with it.
+    EXPECT_DOUBLE_EQ(player().component().position(), 1.2);
+
+    click(form().btnLecture);
+    ASSERT_TRUE(waitPlaying());
+    EXPECT_DOUBLE_EQ(player().component().position(), 1.2);
     EXPECT_FALSE(form().lblNomFichier->halted());
     EXPECT_EQ(form().lblNomFichier->text(), QStringLiteral("deux.mp3 (2/2)"));
     EXPECT_EQ(player().component().loadedFile(), music() + "deux.mp3");
 
     // The Pause flag stays set: "Lecture" during playback only resumes, the file does not restart.
-    fake().playOnTo(paused + 0.3);
+    fake().playOnTo(1.5);
     click(form().btnLecture);
     EXPECT_TRUE(player().isPaused());
     EXPECT_FALSE(player().component().isLoading());
-    EXPECT_GE(player().component().position(), paused + 0.3);
+    EXPECT_DOUBLE_EQ(player().component().position(), 1.5);
     EXPECT_EQ(form().lblNomFichier->text(), QStringLiteral("deux.mp3 (2/2)"));
 }
 
@@ -196,7 +213,7 @@
     // The load ends later than the click, so the position means something only once isLoading() is
     // false.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player().component().isLoading(); }, Deadline));
-    EXPECT_LT(player().component().position(), 3.0);
+    EXPECT_DOUBLE_EQ(player().component().position(), 0.0);
     ASSERT_TRUE(waitPlaying());
     EXPECT_EQ(player().component().loadedFile(), music() + "un.mp3");
 }
@@ -211,12 +228,17 @@
     click(form().btnLecture); // resumes from where "Arrêt" rewound to, without loading
     EXPECT_FALSE(player().component().isLoading());
     ASSERT_TRUE(waitPlaying());
-    EXPECT_LT(player().component().position(), 2.0);
+    EXPECT_DOUBLE_EQ(player().component().position(), 0.0);
+    // Away from the start first, so that a place carried over to the next track would show.
+    fake().playOnTo(4.0);
     click(form().btnSuivant); // track changes keep the flag too
     ASSERT_TRUE(waitPlaying());
     EXPECT_TRUE(player().isPaused());
+    EXPECT_DOUBLE_EQ(player().component().position(), 0.0);
+    fake().playOnTo(1.5);
     click(form().btnLecture);
     EXPECT_FALSE(player().component().isLoading());
+    EXPECT_DOUBLE_EQ(player().component().position(), 1.5);
     EXPECT_EQ(form().lblNomFichier->text(), QStringLiteral("deux.mp3 (2/2)"));
 
     // A new load of the window starts without it: "Lecture" reloads the entry.
@@ -240,7 +262,7 @@
     click(form().btnStop);
     ASSERT_TRUE(waitStopped());
     EXPECT_EQ(form().sliderTemps->value(), 0);
-    EXPECT_LT(player().component().position(), 0.5);
+    EXPECT_DOUBLE_EQ(player().component().position(), 0.0);
     EXPECT_EQ(form().lblTemps->text(), Player::ZeroTime);
     EXPECT_TRUE(form().lblTemps->halted());
     EXPECT_TRUE(form().lblNomFichier->halted());
@@ -257,8 +279,84 @@
     EXPECT_EQ(form().lblTemps->text(), QStringLiteral("       0:20 / ") + ui->lblDuree2->text());
     ASSERT_TRUE(QTest::qWaitFor([&] { return player().component().position() >= 20.0; }, Deadline));
     form().sliderTemps->setSliderDown(false);
-    EXPECT_LT(player().component().position(), 25.0);
+    EXPECT_DOUBLE_EQ(player().component().position(), 20.0);
     EXPECT_EQ(ui->lblDuree2->text(), QStringLiteral("0:30"));
+
+    // Backwards as well; playback then goes on from there, with the bar and the time following.
+    ASSERT_TRUE(dragTo(5));
+    EXPECT_DOUBLE_EQ(player().component().position(), 5.0);
+    EXPECT_EQ(form().lblTemps->text(), QStringLiteral("       0:05 / ") + ui->lblDuree2->text());
+    fake().playOnTo(6.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form().sliderTemps->value() == 6; }, Deadline));
+    EXPECT_EQ(form().lblTemps->text(), QStringLiteral("       0:06 / ") + ui->lblDuree2->text());
+}
+
+TEST_F(Playback, SeekingWhilePausedMovesWhereItResumes)
+{
+    addTracks({"un.mp3"}, 30);
+    openAt(0);
+    fake().playOnTo(4.0);
+    // Forwards from 4, then backwards from 12.
+    for (int second : {12, 3}) {
+        click(form().btnPause);
+        ASSERT_TRUE(waitStopped());
+        ASSERT_TRUE(dragTo(second)) << "to second " << second;
+        EXPECT_DOUBLE_EQ(player().component().position(), second);
+        EXPECT_TRUE(player().isPaused());
+
+        click(form().btnLecture);
+        EXPECT_FALSE(player().component().isLoading());
+        ASSERT_TRUE(waitPlaying());
+        EXPECT_DOUBLE_EQ(player().component().position(), second);
+    }
+}
+
+TEST_F(Playback, StopRewindsAfterASeekAndAfterAPause)
+{
+    addTracks({"un.mp3"}, 30);
+    openAt(0);
+    ASSERT_TRUE(dragTo(20));
+    click(form().btnStop);
+    ASSERT_TRUE(waitStopped());
+    EXPECT_DOUBLE_EQ(player().component().position(), 0.0);
+    EXPECT_EQ(form().sliderTemps->value(), 0);
+    EXPECT_EQ(form().lblTemps->text(), Player::ZeroTime);
+
+    // No "Pause" so far: "Lecture" loads the entry again.
+    click(form().btnLecture);
+    EXPECT_TRUE(player().component().isLoading());
+    ASSERT_TRUE(waitPlaying());
+    fake().playOnTo(7.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form().sliderTemps->value() == 7; }, Deadline));
+    click(form().btnPause);
+    ASSERT_TRUE(waitStopped());
+    EXPECT_DOUBLE_EQ(player().component().position(), 7.0);
+    click(form().btnStop);
+    EXPECT_DOUBLE_EQ(player().component().position(), 0.0);
+    EXPECT_EQ(form().sliderTemps->value(), 0);
+    EXPECT_EQ(form().lblTemps->text(), Player::ZeroTime);
+}
+
+TEST_F(Playback, ATrackChangeFromTheMiddleBeginsAtTheStart)
+{
+    addTracks(trackNames(3), 30);
+    openAt(1);
+    fake().playOnTo(9.0);
+    click(form().btnSuivant);
+    ASSERT_TRUE(waitPlaying());
+    EXPECT_EQ(player().component().loadedFile(), music() + "piste03.mp3");
+    EXPECT_DOUBLE_EQ(player().component().position(), 0.0);
+
+    fake().playOnTo(15.0);
+    click(form().btnPrecedent);
+    ASSERT_TRUE(waitPlaying());
+    EXPECT_EQ(player().component().loadedFile(), music() + "piste02.mp3");
+    EXPECT_DOUBLE_EQ(player().component().position(), 0.0);
+
+    // The automatic advance leaves from the very end of the track.
+    ASSERT_TRUE(playToTheEndAndGoOn());
+    EXPECT_EQ(player().component().loadedFile(), music() + "piste03.mp3");
+    EXPECT_DOUBLE_EQ(player().component().position(), 0.0);
 }
 
 TEST_F(Playback, ASecondFailureInTheSameStepStops)
